In the raster self-check's pattern, circles and arcs repeat the pixel-to-twip conversion for every coordinate and radius, and points spell their position twice, so a slip could quietly turn a point into a short line. Let the pattern state these shapes once, in pixels, drawing exactly the same.

The two cycles of the check pattern are written in pixels, and for lines that already works: Segment takes pixels and converts them with Twips just before s.Line. The circles and arcs have no such step. Each of those calls goes straight to the Surface and wraps its centre and radius in three separate Twips calls, so the numbers that matter are buried in conversions. The two points have a different problem: each is a Segment whose start and end must be typed identically. If one of the four numbers were changed alone, the point would become a short line, and the pattern would probably still compare equal while no longer covering the point case.

I add three small helpers beside Segment: Dot, Circle and Arc. Dot takes one position and passes it to Segment as both ends, so the two ends cannot differ. Circle and Arc take pixels and apply Twips to the centre and radius in one place. Overloading Twips to return a point would shorten the calls less, because Surface takes separate floats, and would leave the doubled coordinates as they are. The angles of Arc stay float parameters in radians and are handed on untouched, since they are not lengths.

The pattern itself must not move, because the self-check depends on which pixels it lights. The point at 13.5, 20.5 reaches s.Line today as 202.5, 307.5 twips for both ends, and Dot gives the same four values. The arc in SecondCycle at 24.25, 16.5 with radius 7.75 is handed over as 363.75, 247.5 and 116.25 twips, with angles 5.5f and 1.2f, both before and after. The helpers keep the coordinates as double until Twips rounds them, so values such as 10.6 and 5.3 are also rounded once, exactly as now.

The order of the operations and their colours stay the same too, so nothing changes for callers of SelfCheck. The existing tests already expect it to pass normally and to fail with a planted fault, and both expectations should continue to hold without a new case.

@@ -29,6 +29,17 @@
 
 void Segment(Surface& s, double x1, double y1, double x2, double y2, Rgb colour) {
   s.Line(Twips(x1), Twips(y1), Twips(x2), Twips(y2), colour);
+}
+
+// A point, a circle and an arc, in pixels as Segment is; the arc's angles are radians.
+void Dot(Surface& s, double x, double y, Rgb colour) { Segment(s, x, y, x, y, colour); }
+
+void Circle(Surface& s, double x, double y, double radius, Rgb colour) {
+  s.Circle(Twips(x), Twips(y), Twips(radius), colour);
+}
+
+void Arc(Surface& s, double x, double y, double radius, Rgb colour, float start, float end) {
+  s.Arc(Twips(x), Twips(y), Twips(radius), colour, start, end);
 }
 
 // Rows and columns right after the clear, across the image and past its edges, and two short
@@ -66,18 +77,18 @@
   Segment(s, 3.1, 26.0, 30.3, 26.01, QBColor(4));
   Segment(s, 3.1, 27.0, 30.3, 27.05, QBColor(4));
   // Points: one on a grid column, one of a circle smaller than a pixel.
-  Segment(s, 13.5, 20.5, 13.5, 20.5, QBColor(12));
-  Segment(s, 10.6, 5.3, 10.6, 5.3, QBColor(12));
-  s.Circle(Twips(30.5), Twips(20.5), Twips(0.25), QBColor(2));
-  s.Arc(Twips(20.5), Twips(14.25), Twips(9.5), QBColor(4), 0.4f, 4.1f);
-  s.Circle(Twips(36.5), Twips(3.75), Twips(6.25), QBColor(3));
+  Dot(s, 13.5, 20.5, QBColor(12));
+  Dot(s, 10.6, 5.3, QBColor(12));
+  Circle(s, 30.5, 20.5, 0.25, QBColor(2));
+  Arc(s, 20.5, 14.25, 9.5, QBColor(4), 0.4f, 4.1f);
+  Circle(s, 36.5, 3.75, 6.25, QBColor(3));
 }
 
 void SecondCycle(Surface& s) {
   s.Cls();
   Grid(s);
   Fan(s, 11.75, 9.5, 16, 40, 0.3, QBColor(12));
-  s.Arc(Twips(24.25), Twips(16.5), Twips(7.75), QBColor(4), 5.5f, 1.2f);
+  Arc(s, 24.25, 16.5, 7.75, QBColor(4), 5.5f, 1.2f);
 }
 
 bool SameBytes(const QImage& a, const QImage& b) {
